The BLOB request tests say too little about several BLOBs being open at once. The helper for BLOB buffer blocks can only describe one entry, so no test shows a modification that writes both BLOB fields of a document. Please cover two memos open together on one cursor: separate handles, a write that stays in its own buffer, and freeing one while the other stays open. Also cover a document whose two BLOBs travel in one block, one of them emptied, a malformed second entry, and a document where just one BLOB is edited. Existing checks must keep their meaning.

The gap starts in the fixture. `Block` takes one handle and one string, and it writes the literal count 1 in front of them. Any test that wants a block with two entries has to spell the body out item by item, and the helper gives no support for a record with two edited BLOBs. Yet the block format starts with an entry count, so several entries are clearly part of the protocol, and a client that edits two BLOB fields of one record needs exactly that.

The sizing helper has a similar limit. `BlobSize` sends `kNotes` as the field number, which fits the contacts table and nothing else. I know that the test database also has a documents table, `Docs`, with two BLOB fields, `kDocNotes` and `kDocPacked`. Asking for the size of a document's BLOB through the helper is therefore impossible today, although the request itself carries the field number.

I let `Block` take a list of entries, each with a handle and its new contents, and I keep the form with one handle and one string as a shorthand on top of it. The present callers then compile as they are and send the same items. For `Block(3, "")` both forms give the four items 1, 3, 0 and 0, with no data item after the size. For `Block(3, "tiny")` both give the items 1, 3, 0, 4 and the text.

With two entries the new form does what the old one cannot express. For handle 5 with empty contents followed by handle 4 with "rewritten", the items are the count 2, then 5, 0 and 0, then 4, 0, 9 and the text. The rule in the present comment, that a size of 0 ends its entry, matters more here. In a block of one entry nothing follows the size, so a server that wrongly waited for an empty data item would merely run out of body. With a second entry behind it, the same mistake would take the next handle for data.

For that reason I put the emptied BLOB first in the two-entry block. This also places the entries against the order in which the test opens the fields, because the notes are opened first and the packed contents second. The server has to find each buffer by its handle and not by its place in the block, and the result shows whether it does.

`BlobSize` gets the field number as a last parameter with `kNotes` as its default. Existing calls keep asking for the same field, and the documents test passes `kDocNotes`. I considered a second sizing helper for documents, but it would repeat the whole request for the sake of one number.

Writing into an open BLOB needs some attention too. The put request is spelled out once in a lambda local to one test, a second time in the test about foreign chains and a third time in the case table of the test about records of another width, and the new test of two open memos would need a fourth copy. I move it into the fixture as `PutBlob`. The lambda stays as a short form that binds the connection and the cursor, so the calls that use it do not change. The count remains a parameter apart from the bytes, because a test must be able to make the two disagree. The foreign-chain test used `Text` for the data where the lambda used `Raw`, but both write a length and the same bytes, so the request is the same.

The first new test opens the memos of records 1 and 2 on one cursor, the first for reading and the second for writing. It expects two different handles and two open buffers. It then writes ", and more" at the end of the second memo. Bob's memo has 23 bytes and the addition has 10, so the second BLOB reads back as 33 bytes, while the first must still read as Ann's memo. If the server mixed up the buffers, one of the two readings would show it.

The same test then frees the first BLOB. The count must fall from 2 to 1, and the second BLOB must still answer its size of 33. A free that closed every buffer of the cursor would pass a test that only ever holds one BLOB open, but it fails here. Freeing the second brings the count to 0. I write at the exact end of the memo on purpose: this leaves no gap to fill, so the test is about which buffer is hit and not about padding.

The second new test works on document 1. It opens the notes, then sends the record from that reply when it opens the packed contents. This order is essential, because the handle of each open BLOB lives in the record. Opening the second field with the record first read from the table would lose the notes handle. The test checks that the notes handle survives the second open and that the packed handle is a real one and differs from it.

Before the valid modification I send one that must be refused. Its first entry is sound and gives "abc" for the notes, while its second announces 10 bytes over the 5-byte item "short". The expected code is `NORVEX_UNCOMPRESS`, since the announced size and the item do not agree. Afterwards the notes buffer must still have the length of `DocumentNotes(1)`, not 3. This pins down that a block is read whole before any entry reaches a buffer. I rely here on modifications and appends probably sharing the same unpacking.

The valid modification then empties the packed contents and sets the notes to "rewritten". The test reads both fields through another session and looks at the not-null bytes of the stored record, which must be 1 for the notes and 0 for the emptied field. I do not send new non-empty contents for the packed field. The byte after the handle in an entry is always 0 in these helpers, and its exact meaning for that field is something I would have to check first. Emptying it exercises the two-entry path without depending on that.

Document 2 covers the opposite case. Only its notes are opened and replaced by 1500 characters, while the record still carries the stored reference of its packed contents. Those contents must read back as `DocumentPacked(2)`. This guards against a modification that treats a BLOB field without an entry as emptied. It runs after the change to document 1, so it also shows that emptying the packed contents there did no harm to the other document's chain.

The documents test ends with `VerifyTable("Docs")`. Reading the fields back shows the contents, while the verification should also notice blocks that were left in a bad state when a chain was released. That call shuts down the server, so it has to come last. None of this needs a change outside the test code, and the checks around the touched helpers keep their expected values.

@@ -34,14 +34,24 @@
   // open buffer's handle with its sign flipped. A stored -3 therefore gives handle 3, and a result
   // of zero or below means that the record holds no open handle.
   static int32_t HandleIn(const Bytes& record, size_t offset) { return -GetI32(record.data() + offset + 1); }
+  // One entry of a BLOB buffer block: the handle of an open buffer and its new contents.
+  struct TEntry {
+    int32_t Handle;
+    std::string Contents;
+  };
+  // A BLOB buffer block of the entries, in the order given.
+  static TBody Block(const std::vector<TEntry>& entries) {
+    TBody block;
+    block.I32(static_cast<int32_t>(entries.size()));
+    for (const TEntry& e : entries) {
+      block.I32(e.Handle).U8(0).I32(static_cast<int32_t>(e.Contents.size()));
+      // A size of 0 is the end of its entry: no data item follows it, not even an empty one.
+      if (!e.Contents.empty()) block.Text(e.Contents);
+    }
+    return block;
+  }
   // A BLOB buffer block of one entry.
-  static TBody Block(int32_t handle, const std::string& bytes) {
-    TBody block;
-    block.I32(1).I32(handle).U8(0).I32(static_cast<int32_t>(bytes.size()));
-    // A size of 0 is the end of its entry: no data item follows it, not even an empty one.
-    if (!bytes.empty()) block.Raw(Bytes(bytes.begin(), bytes.end()));
-    return block;
-  }
+  static TBody Block(int32_t handle, const std::string& bytes) { return Block({TEntry{handle, bytes}}); }
   FrameReference::Frame Change(Connection& c, uint16_t code, int32_t cursor, const TRemotePosition& at,
                                const Bytes& record, const TBody& block) {
     // Both record changes share this body. A modification has one byte more than an append after
@@ -63,8 +73,15 @@
     // the cursor's own fields, as FieldOffset does.
     return Ask(c, REQUEST_GETBLOB, TBody{}.I32(cursor).U16(kNotes).Raw(record).I32(offset).I32(wanted).U8(0));
   }
-  int32_t BlobSize(Connection& c, int32_t cursor, const Bytes& record) {
-    const FrameReference::Frame f = Ask(c, REQUEST_GETBLOBSIZE, TBody{}.I32(cursor).U16(kNotes).Raw(record).U8(0));
+  // The count is a parameter of its own, not taken from the bytes, so that a test can make the two
+  // disagree.
+  FrameReference::Frame PutBlob(Connection& c, int32_t cursor, const Bytes& record, int32_t offset,
+                                int32_t count, const std::string& bytes) {
+    return Ask(c, REQUEST_PUTBLOB,
+               TBody{}.I32(cursor).U16(kNotes).Raw(record).I32(offset).I32(count).Text(bytes).U8(0));
+  }
+  int32_t BlobSize(Connection& c, int32_t cursor, const Bytes& record, uint16_t field = kNotes) {
+    const FrameReference::Frame f = Ask(c, REQUEST_GETBLOBSIZE, TBody{}.I32(cursor).U16(field).Raw(record).U8(0));
     EXPECT_EQ(f.Code, 0);
     // EXPECT_EQ does not end the call, so a refused request answers -1, which matches no real
     // size, instead of reading an item the reply may not hold.
@@ -183,12 +200,8 @@
   Connection c(Port);
   const int32_t cursor = Session(c, "ann", "Notes");
   const int32_t session = LastSession;
-  // The count is a parameter of its own, not taken from the bytes, so that the cases below can
-  // make the two disagree.
   auto put = [&](const Bytes& record, int32_t offset, int32_t count, const std::string& bytes) {
-    return Ask(c, REQUEST_PUTBLOB,
-               TBody{}.I32(cursor).U16(kNotes).Raw(record).I32(offset).I32(count).Raw(Bytes(bytes.begin(),
-                                                                                           bytes.end())).U8(0));
+    return PutBlob(c, cursor, record, offset, count, bytes);
   };
   auto truncate = [&](const Bytes& record, int32_t size) {
     return Ask(c, REQUEST_TRUNCATEBLOB, TBody{}.I32(cursor).U16(kNotes).Raw(record).I32(size).U8(0));
@@ -251,6 +264,41 @@
   // Writing, truncating and freeing touched the open buffer alone. The stored memo changes only
   // when a record change carries the BLOB along, and none was sent here.
   EXPECT_EQ(ReadMemo("Notes", 2), ContactMemos()[1]);
+}
+
+TEST_F(BlobRequests, BlobsOpenTogetherAreToldApartByTheirHandles) {
+  Connection c(Port);
+  const int32_t cursor = Session(c, "ann", "Notes");
+  const int32_t session = LastSession;
+  const size_t offset = FieldOffset(cursor, kNotes);
+  Bytes record;
+  MoveTo(c, cursor, 1, record);
+  const TOpened first = OpenBlob(c, cursor, kNotes, record, NORVEX_BLOB_READONLY);
+  ASSERT_EQ(first.Code, 0);
+  MoveTo(c, cursor, 2, record);
+  const TOpened second = OpenBlob(c, cursor, kNotes, record, NORVEX_BLOB_READWRITE);
+  ASSERT_EQ(second.Code, 0);
+  EXPECT_NE(HandleIn(first.Record, offset), HandleIn(second.Record, offset));
+  EXPECT_EQ(OpenBlobCount(session, cursor), 2);
+  // The write starts at the exact end of the second memo, so no gap has to be filled.
+  const std::string added = ", and more";
+  const std::string longer = ContactMemos()[1] + added;
+  ASSERT_EQ(PutBlob(c, cursor, second.Record, static_cast<int32_t>(ContactMemos()[1].size()),
+                    static_cast<int32_t>(added.size()), added)
+                .Code,
+            0);
+  FrameReference::Frame f = GetBlob(c, cursor, second.Record, 0, 100);
+  ASSERT_EQ(f.Code, 0);
+  EXPECT_EQ(Text(FrameReference::SplitItems(f.Body).at(1)), longer);
+  f = GetBlob(c, cursor, first.Record, 0, 100);
+  ASSERT_EQ(f.Code, 0);
+  EXPECT_EQ(Text(FrameReference::SplitItems(f.Body).at(1)), ContactMemos()[0]);
+  // Freeing one closes that one alone.
+  EXPECT_EQ(Ask(c, REQUEST_FREEBLOB, TBody{}.I32(cursor).U16(kNotes).Raw(first.Record).U8(0).U8(0)).Code, 0);
+  EXPECT_EQ(OpenBlobCount(session, cursor), 1);
+  EXPECT_EQ(BlobSize(c, cursor, second.Record), static_cast<int32_t>(longer.size()));
+  EXPECT_EQ(Ask(c, REQUEST_FREEBLOB, TBody{}.I32(cursor).U16(kNotes).Raw(second.Record).U8(0).U8(0)).Code, 0);
+  EXPECT_EQ(OpenBlobCount(session, cursor), 0);
 }
 
 // Each of the six requests unpacks the record before it looks up the field. A record of the wrong
@@ -387,6 +435,55 @@
   EXPECT_TRUE(VerifyTable("Notes"));
 }
 
+TEST_F(BlobRequests, OneBlockWritesBothBlobFieldsOfARecord) {
+  Connection c(Port);
+  const int32_t cursor = Session(c, "ann", "Docs");
+  const size_t notes = FieldOffset(cursor, kDocNotes);
+  const size_t packed = FieldOffset(cursor, kDocPacked);
+  Bytes record;
+  TRemotePosition at = MoveTo(c, cursor, 1, record);
+  ASSERT_EQ(Ask(c, REQUEST_GETCURRECORD, Position(TBody{}.I32(cursor), at).Raw(record).U8(1)).Code, 0);
+  const TOpened one = OpenBlob(c, cursor, kDocNotes, record, NORVEX_BLOB_READWRITE);
+  ASSERT_EQ(one.Code, 0);
+  // The second open sends the record that the first one answered, so that its own answer holds both
+  // handles.
+  const TOpened both = OpenBlob(c, cursor, kDocPacked, one.Record, NORVEX_BLOB_READWRITE);
+  ASSERT_EQ(both.Code, 0);
+  const int32_t notesHandle = HandleIn(both.Record, notes);
+  const int32_t packedHandle = HandleIn(both.Record, packed);
+  ASSERT_EQ(notesHandle, HandleIn(one.Record, notes));
+  ASSERT_GT(packedHandle, 0);
+  ASSERT_NE(notesHandle, packedHandle);
+  // A second entry that announces more than its item holds: the sound first entry is not applied.
+  TBody bad;
+  bad.I32(2).I32(notesHandle).U8(0).I32(3).Text("abc").I32(packedHandle).U8(0).I32(10).Text("short");
+  EXPECT_EQ(Change(c, REQUEST_MODIFYRECORD, cursor, at, both.Record, bad).Code, NORVEX_UNCOMPRESS);
+  EXPECT_EQ(BlobSize(c, cursor, both.Record, kDocNotes), static_cast<int32_t>(DocumentNotes(1).size()));
+  // The emptied BLOB goes first: the next entry follows its size at once. The entries also stand
+  // against the order of the opens, so only the handles tell them apart.
+  const TBody block = Block({{packedHandle, ""}, {notesHandle, "rewritten"}});
+  ASSERT_EQ(Change(c, REQUEST_MODIFYRECORD, cursor, at, both.Record, block).Code, 0);
+  EXPECT_EQ(ReadMemo("Docs", 1, kDocNotes), "rewritten");
+  EXPECT_EQ(ReadMemo("Docs", 1, kDocPacked), "");
+  Bytes stored;
+  MoveTo(c, cursor, 1, stored);
+  EXPECT_EQ(stored[notes], 1);
+  EXPECT_EQ(stored[packed], 0);
+
+  // With the notes alone opened and sent, the other BLOB field keeps its contents.
+  at = MoveTo(c, cursor, 2, record);
+  ASSERT_EQ(Ask(c, REQUEST_GETCURRECORD, Position(TBody{}.I32(cursor), at).Raw(record).U8(1)).Code, 0);
+  const TOpened alone = OpenBlob(c, cursor, kDocNotes, record, NORVEX_BLOB_READWRITE);
+  ASSERT_EQ(alone.Code, 0);
+  const std::string text(1500, 'N');
+  ASSERT_EQ(Change(c, REQUEST_MODIFYRECORD, cursor, at, alone.Record, Block(HandleIn(alone.Record, notes), text))
+                .Code,
+            0);
+  EXPECT_EQ(ReadMemo("Docs", 2, kDocNotes), text);
+  EXPECT_EQ(ReadMemo("Docs", 2, kDocPacked), DocumentPacked(2));
+  EXPECT_TRUE(VerifyTable("Docs"));
+}
+
 // A client can name a BLOB by a first block in the record's image, by a handle in the image or by
 // a handle in the block. This test tries each against a record that does not own the BLOB, and
 // reads the memos back to see that the owner's is unchanged.
@@ -406,10 +503,7 @@
     const std::string intruder = "INTRUDER";
     // The put succeeds because it changes only the open buffer; record 2 in the table is not
     // written by it.
-    ASSERT_EQ(Ask(c, REQUEST_PUTBLOB,
-                  TBody{}.I32(cursor).U16(kNotes).Raw(opened.Record).I32(0).I32(8).Text(intruder).U8(0))
-                  .Code,
-              0);
+    ASSERT_EQ(PutBlob(c, cursor, opened.Record, 0, 8, intruder).Code, 0);
     Bytes fresh = opened.Record;
     std::fill(fresh.begin(), fresh.begin() + 25, 0);
     PutI32(fresh.data() + 26, 9);
